Some of the Office theme tests for the toolbar styler pass without showing what they claim. In the live registry test, the check that an unchanged theme applies nothing would also pass if the look were applied again. The switch to the black look can be credited to a message from an earlier probe write, and "told once" is checked before a second telling could arrive. Other checks are just as loose about the restored colour, the watched key and the window's registration. Please make these checks prove their claims, and keep event counters alive as long as the windows that use them.

The weakest spot is the live registry test. It writes a `Probe` value until the notifier's own event raises `heard`, then expects `styler->Style()` to be `bsOffice2019Gray` with the message "the same theme applies nothing". That expectation cannot fail for the reason it names. If the styler wrongly applied the gray preset again on every message, `Style()` would still be `bsOffice2019Gray`. The test needs a trace that an application leaves behind, and `pager.Codes` is one, because applying a preset ends with code 2 to every registered control.

There is also a question of timing. The monitor thread sends to the notifier's window first and to the listed windows after it, in that order. So `heard` can reach 1 while the styler's window has not yet received the same notice. The present test stops pumping at that moment, which means the gray check may run before the styler has had any message to ignore.

The same gap undermines the second half. Suppose the probe write with `tries` equal to 0 raises `heard`, and the thread is about to send to the styler. The test writes `UI Theme` 4 and pumps. The pending probe message now reaches the styler, which reads the registry, finds 4 and turns to `bsOffice2019Black`. The test passes even if the monitor missed the `UI Theme` write altogether, although the comment says that the thread hears this very change.

I therefore wait for the styler's window as well as for the notifier. The window has a published event that runs beside the styler's own handling, so a second counter, `told`, can sit there without disturbing the styler. The loop goes on until both `heard` and `told` are above zero. I prefer this to a longer sleep after `heard`, because the counter shows that the message arrived, whereas a sleep merely makes it likely.

Once both counters have moved, the thread still has to arm its watch again. Writing the new theme at that instant would open a race that the old ordering partly hid, since the late probe message used to pick up the new value. A `PumpFor(300)` closes this in practice. It is the same grace that the loop already gives the thread before each write, and it also delivers anything still on its way.

After that pause the checks become meaningful. `pager.Codes` is cleared before the first probe and must still be empty, so a repeated application of the gray preset would show up as a 2. Then `told` goes back to 0, the theme value 4 is written, and the test expects the black look and a `told` above zero. For the probe scenario described earlier, the old message is consumed before the write, so the black look has to come from a later message.

The last claim, "one change told once", is read immediately after the look changes. A second application would come later than the first, so the present check would see a single 2 in either case. Another 300 ms of pumping before comparing `pager.Codes` with `{2}` gives a second one the chance to appear. I do not demand that `told` equals exactly 1, because the system may report one registry write more than once, and the styler is allowed to ignore the repeats.

That tolerance means the live test cannot notice a window that is registered twice: the second message would find the same theme and leave no code. The place to pin that is the test that inspects the monitor's window list. Its `listed` lambda uses `std::find`, which answers yes for one entry or for two. Counting with `std::count` and expecting 1 while the styler lives, then 0 after it is deleted, keeps both old checks and rules out the duplicate. The notifier promises to list a handle once, so the expectation rests on its contract.

The same test asserts that `RegMonitorThread()` is not null, with the message that the monitor watches the installed Office's key. A non-null thread says nothing about which key it watches. Comparing `Key` with `common` does, and the live test already compares it that way for the 16.0 key. The live test also deletes the process's notifier first, because that notifier watches whatever was installed when it was made. The window-list test needs the same precaution, so both now go through one small fixture helper, `RemadeNotifier`.

In the table of themes, the weak check is the one after switching adaptation off and on. It paints the colour 0x010203 and then accepts any other value. If the second switch left 0x000000, or the colour of a different look, `EXPECT_NE` would pass. I record the colour that the first switch produced, check that it is not the marker, and expect the same colour again afterwards, along with the same `Style()`. With 0x000000 left behind, the new check fails unless that is the look's own colour. The preset is the same both times, so this expects nothing new of the styler.

A failure of that colour check today does not say which theme it belongs to, because just the first expectation prints the key and value. A `SCOPED_TRACE` at the top of the loop labels every check in the iteration, including the registry write, so the explicit text on the first expectation becomes redundant.

The counters have a lifetime problem too. In the live test `heard` is declared after the form, so it goes out of scope before the form does. Destroying the notifier stops the monitor thread while still handling the messages it sends, and a handler that runs then would increment a variable that no longer exists. An early return from one of the `ASSERT` lines makes this more plausible. Declaring the counters before the form is enough, as long as the notifier belongs to that form, which is probably the case here since the test makes no main form. The handler test gets the same order, with `heard` declared before `styler`.

That handler test also never checks where it starts. It writes theme 2 and later expects `bsOffice2010Black` for theme 3, but it does not confirm that the styler was silver in between. Expecting `bsOffice2010Silver` first makes the later step a real change of look.

The `touch` lambda disappears in favour of the fixture's `WriteInteger`. The lambda silently skipped the write when the key would not open, so the test would run into its timeout and blame the monitor. `WriteInteger` makes the same registry calls but reports the failure where it happens. The cost of all this is about 600 ms more pumping in a test that already waits on a thread, which I consider acceptable.

@@ -11,7 +11,16 @@
 #include "RurToolBarStylers.h"
 #include "StylingRegistry.h"
 
-class ToolBarOfficeTheme : public TStylingRegistryTest {};
+class ToolBarOfficeTheme : public TStylingRegistryTest {
+protected:
+    // The process's notifier watches the Office that was installed when it was made: one made anew
+    // watches the Office the test has just written.
+    static TThemeNotifier* RemadeNotifier(TForm& form)
+    {
+        delete GetThemeNotifier(&form);
+        return GetThemeNotifier(&form);
+    }
+};
 
 TEST_F(ToolBarOfficeTheme, EachOfficeThemeGivesItsLook)
 {
@@ -29,16 +38,20 @@
         {o12, u"Theme", 2, bsOffice2007Silver},       {o12, u"Theme", 3, bsOffice2007Obsidian},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ToUtf8(c.Key) << " " << c.Value);
         RemoveOffice();
         WriteInteger(c.Key, c.Name, c.Value);
         TRurToolBarOfficeStyler styler(nullptr);
         styler.SetAutoThemeAdapt(true);
-        EXPECT_EQ(styler.Style(), c.Look) << ToUtf8(c.Key) << " " << c.Value;
+        EXPECT_EQ(styler.Style(), c.Look);
+        const TColor own = styler.Color()->Color();
+        EXPECT_NE(own, 0x010203) << "the marker below must not be the look's own colour";
         // Off and on again applies the theme's look at once, even the one handled before.
         styler.SetAutoThemeAdapt(false);
         styler.Color()->SetColor(0x010203);
         styler.SetAutoThemeAdapt(true);
-        EXPECT_NE(styler.Color()->Color(), 0x010203);
+        EXPECT_EQ(styler.Style(), c.Look);
+        EXPECT_EQ(styler.Color()->Color(), own);
     }
 }
 
@@ -49,18 +62,19 @@
     WriteInteger(common, u"Theme", 2);
     TForm form(nullptr);
     form.HandleNeeded();
-    TThemeNotifier* notifier = GetThemeNotifier(&form);
-    ASSERT_NE(notifier->RegMonitorThread(), nullptr) << "the monitor watches the installed Office's key";
+    TThemeNotifier* notifier = RemadeNotifier(form);
+    ASSERT_NE(notifier->RegMonitorThread(), nullptr);
+    EXPECT_EQ(notifier->RegMonitorThread()->Key, common) << "the monitor watches the installed Office's key";
     auto* styler = new TRurToolBarOfficeStyler(&form);
     styler->NotifierWindow()->HandleNeeded();
     styler->SetAutoThemeAdapt(true);
     EXPECT_EQ(styler->Style(), bsOffice2010Silver);
     const HWND window = styler->NotifierWindow()->Handle();
-    auto listed = [&] {
+    auto timesListed = [&] {
         const std::vector<HWND> windows = notifier->RegMonitorThread()->Windows();
-        return std::find(windows.begin(), windows.end(), window) != windows.end();
+        return std::count(windows.begin(), windows.end(), window);
     };
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(timesListed(), 1) << "a window listed twice would be told of one change twice";
 
     // The monitor's message after the theme changed: the styler takes the new theme's look.
     WriteInteger(common, u"Theme", 3);
@@ -73,7 +87,7 @@
     EXPECT_EQ(styler->Color()->Color(), 0x010203);
 
     delete styler;
-    EXPECT_FALSE(listed()) << "a destroyed styler's window must not hear the monitor";
+    EXPECT_EQ(timesListed(), 0) << "a destroyed styler's window must not hear the monitor";
 }
 
 // The notifier window's published event is the program's: a handler put there hears the theme
@@ -82,9 +96,11 @@
 {
     const String common = OfficeRoot + u"\\14.0\\Common";
     WriteInteger(common, u"Theme", 2);
+    // Made before the styler, the count outlives the window whose handler raises it.
+    int heard = 0;
     TRurToolBarOfficeStyler styler(nullptr);
     styler.SetAutoThemeAdapt(true);
-    int heard = 0;
+    EXPECT_EQ(styler.Style(), bsOffice2010Silver);
     styler.NotifierWindow()->SetOnThemeChange(TNotifyEvent([&](TObject*) { ++heard; }));
     WriteInteger(common, u"Theme", 3);
     SendMessageW(styler.NotifierWindow()->Handle(), RurToolBarStylers::WM_OFFICETHEMECHANGED, 0, 0);
@@ -97,11 +113,13 @@
     const String common = OfficeRoot + u"\\16.0\\Common";
     CreateKey(common + u"\\General");
     WriteInteger(common, u"UI Theme", 3);
+    // What the notifier and the styler's window heard. Made before the form, the counts outlive the
+    // windows whose handlers raise them, also when a check below ends the test early.
+    int heard = 0, told = 0;
     TForm form(nullptr);
     form.HandleNeeded();
-    // The process's notifier watches the Office that was installed when it was made.
-    delete GetThemeNotifier(&form);
-    TRegMonitorThread* thread = GetThemeNotifier(&form)->RegMonitorThread();
+    TThemeNotifier* notifier = RemadeNotifier(form);
+    TRegMonitorThread* thread = notifier->RegMonitorThread();
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->Key, common);
     auto* styler = new TRurToolBarOfficeStyler(&form);
@@ -113,30 +131,34 @@
     EXPECT_EQ(pager.Tones.Buttons.Background.BrushColor, 0xB8BBBE);
 
     // The monitor's thread arms its watch in its own time: touch the key now and then until it
-    // hears.
-    auto touch = [&](const String& name, int value) {
-        if (FReg.OpenKey(common, true)) {
-            FReg.WriteInteger(name, value);
-            FReg.CloseKey();
-        }
-    };
-    int heard = 0;
-    GetThemeNotifier(&form)->SetOnOfficeThemeChange(TNotifyEvent([&](TObject*) { ++heard; }));
-    for (int tries = 0; tries < 10 && !heard; ++tries) {
+    // hears. It tells the notifier's window first and the styler's after it: wait for both.
+    notifier->SetOnOfficeThemeChange(TNotifyEvent([&](TObject*) { ++heard; }));
+    styler->NotifierWindow()->SetOnThemeChange(TNotifyEvent([&](TObject*) { ++told; }));
+    auto reached = [&] { return heard > 0 && told > 0; };
+    pager.Codes.clear();
+    for (int tries = 0; tries < 10 && !reached(); ++tries) {
         PumpFor(300);
-        touch(u"Probe", tries);
-        PumpUntil([&] { return heard > 0; }, 700);
+        WriteInteger(common, u"Probe", tries);
+        PumpUntil(reached, 700);
     }
     ASSERT_GT(heard, 0);
-    EXPECT_EQ(styler->Style(), bsOffice2019Gray) << "the same theme applies nothing";
+    ASSERT_GT(told, 0);
+    // Take what is still on its way and let the thread arm its watch again, so that no message of
+    // the probing carries the change below.
+    PumpFor(300);
+    EXPECT_EQ(styler->Style(), bsOffice2019Gray);
+    EXPECT_EQ(pager.Codes, std::vector<int>{}) << "the same theme applies nothing";
 
     // Nobody sends anything by hand: the monitor's thread hears the key change and tells the
     // styler's window, whose thread applies the new look and hands the pager its tones.
-    pager.Codes.clear();
-    touch(u"UI Theme", 4);
+    told = 0;
+    WriteInteger(common, u"UI Theme", 4);
     ASSERT_TRUE(PumpUntil([&] { return styler->Style() == bsOffice2019Black; }, 5000));
+    EXPECT_GT(told, 0);
     EXPECT_EQ(pager.Tones.Buttons.Background.BrushColor, 0x303132);
     EXPECT_EQ(pager.GroupStyle, gsOffice2019);
+    // A second telling would come after the first: give it time to show.
+    PumpFor(300);
     EXPECT_EQ(pager.Codes, std::vector<int>{2}) << "one change told once";
     delete styler;
 }
